The tests of the exchange's line events only ever ask through Request with the default read rule. Nothing pins what an observer hears of SendOnce, or of an exchange whose reads wait for silence. Also missing are a reply in two pieces, one that comes only in the second read or after its attempt's window, and a frame cut short. Cancelling is tested at a single moment. Please cover these, with exact events and times, and check the returned bytes against the known reply. The line monitor and the trace depend on these reports.

ReportWhatHappenedOnTheLine is the strongest check here. It compares the digests, the virtual time of every event, the frames sent and the final END. But its body calls rig.exchange.Request(kRequest) directly, so each case in the table goes through the same door. SendOnce and SetPureSilenceRule are public parts of TExchange that change what the observer hears or when it hears it, and the table has no way to reach them.

I could write separate tests for those two, but each would need its own copy of the digest, time and sent-frame comparisons. The cheaper way is to let a case say how it asks. EventCase gets a function pointer called ask, which takes the Rig and returns the reply and defaults to AskRequest. The existing cases give four initializers and keep their meaning, because the new member comes last and has a default.

A pair of flags, one for the silence rule and one for a window length, would also work. It would leave rows ending in bare values such as 0 and true, though, which say little to a reader. Named functions read better: AskRequest, AskWithPureSilence and AskOnce. The last is a template on the reply window, so a row shows AskOnce<500> or AskOnce<1000> and the pointer type stays the same.

SendOnce is declared for a port that the caller has already opened, so AskOnce opens the fake channel first and expects that to succeed. Opening the channel directly, instead of through OpenComPort, keeps the host's port number and speed out of these cases. The clock does not move during the open, so the attempt still starts at 0 ms and the existing comparison of END's duration with the final clock still holds.

The silence rule is easiest to see in numbers. For a 27-byte reply that arrives 30 ms after the send, the prompt_reply case expects times 0, 30 and 30. With the rule on, the read goes on until 501 ms have passed without a byte, so the same input gives 0, 531 and 531. A reply whose pieces arrive at 30 and 60 ms ends its read at 60 ms by default and at 561 ms with the rule on.

The rule also changes what belongs to a read. If three more bytes arrive at 400 ms, a read that ends with the whole frame has finished long before. A read that waits for silence takes them in and ends at 901 ms, with 30 bytes and 3 of them stray. The reply handed back should still be the frame alone, since ReadString is declared to return the whole valid frame among the bytes read.

For the single attempt I want the window itself to matter. A reply at 700 ms lies beyond the first silent read, which ends at 501 ms. With a 1000 ms window there is a second read, and the reply is accepted at 700 ms. With a 500 ms window the attempt is over at 501 ms, and END #1 says no answer. These two rows have identical input and differ only in the window, so a window that is ignored shows up at once.

A short or rejected reply to SendOnce counts as none, which is worth pinning because there is no later attempt to hide it. Eight bytes at 30 ms give a packet error at 531 ms, and the request ends there. A spoiled data checksum is rejected at 531 ms, a silent read follows until 1032 ms, and then the request ends with no answer. I take these from how the same inputs behave in attempt 1 of the six-attempt schedule, which SendOnce probably shares.

Some gaps also remain in the six-attempt table. third_answered has whole silent attempts, but no case has one silent read followed by a good one in the same window. A reply at 700 ms gives that, with times 0, 501, 700 and 700. A reply split after ten bytes shows that a piece too short to be a frame does not end the read while more is on its way.

The late reply is the more interesting one. If the answer to request 1 arrives at 1500 ms, attempt 1 has ended at 1002 ms and attempt 2 has already sent. Request 2 itself gets nothing in this script. The frame still falls into attempt 2's first read, which would otherwise end at 1503 ms, so the expected end is END #2 reply at 1500 ms. This pins that the report names the attempt that received the frame, not the one that provoked it.

For a frame cut short I use the first 20 bytes of the reply. That is enough for a valid header, which announces 27 bytes, so the verdict is a length rejection and not a packet error. The times match the spoiled data checksum next to it: rejection at 531 ms, a silent read until 1032 ms, and the good reply to attempt 2 at 1062 ms.

The present cancel test covers one moment, Escape held from 30 ms on, when attempt 1 already has its reply. I turn it into a table and keep that row with the same digests, message, duration and empty bytes. Escape held from 0 ms should end the request as END #1 cancelled at 0 ms with no TX, both for Request and for a single attempt. Escape held between 900 and 1100 ms should be noticed at 1002 ms, when attempt 2 begins, after two silent reads. These rows rest on the declared rule that the key is looked at when an attempt starts.

One existing comparison is weaker than it looks. It says that END carries the bytes the call returned, but both could be wrong in the same way, for example if stray bytes were handed back with the frame. I add an expectation that the returned bytes are kReply when the outcome is Reply and empty otherwise. That fits the rows with stray bytes too, because there the frame is the reply and the rest is left out.

With three instantiations of one suite, the lambda that names the cases would be written three times, so I make it a small function, CaseName. The Exchange prefix stays, and the present case names with it, so any filter on them keeps working. The new prefixes, PureSilence and SingleAttempt, tell from the test name alone which way of asking has failed. The cancel rows stream their own names, since they share one test.

@@ -17,6 +17,7 @@
 
 using test::EscapeHeldDuring;
 using test::FakeByteChannel;
+using test::HeldSpan;
 using test::RecordingLineObserver;
 using test::RecordingStatus;
 using test::TestExchangeHost;
@@ -234,13 +235,33 @@
     }
 };
 
+// The ways to put kRequest on the line. The usual one: six attempts, and a whole frame ends its
+// read.
+QByteArray AskRequest(Rig& rig) { return rig.exchange.Request(kRequest); }
+
+// The same six attempts, but a read goes on until the line is silent, also after a whole frame.
+QByteArray AskWithPureSilence(Rig& rig) {
+    rig.exchange.SetPureSilenceRule(true);
+    return rig.exchange.Request(kRequest);
+}
+
+// A single attempt, on a port that its caller has opened.
+template <int kWindowMs>
+QByteArray AskOnce(Rig& rig) {
+    EXPECT_TRUE(rig.port.Open());
+    return rig.exchange.SendOnce(kRequest, kWindowMs);
+}
+
 struct EventCase {
     const char* name;
     QList<QList<std::pair<QByteArray, std::int64_t>>> answers;
     QStringList digests;
     // One timestamp per reported event, in the order the observer heard them.
     QList<std::int64_t> times; // of every event, virtual ms
+    QByteArray (*ask)(Rig&) = AskRequest;
 };
+
+std::string CaseName(const ::testing::TestParamInfo<EventCase>& test) { return test.param.name; }
 
 class ExchangeEvents : public ::testing::TestWithParam<EventCase> {};
 
@@ -249,7 +270,7 @@
     Rig rig;
     rig.Script(c.answers);
 
-    const QByteArray reply = rig.exchange.Request(kRequest);
+    const QByteArray reply = c.ask(rig);
 
     // Digests are the short forms such as "TX #1 20 B" and "RX 27 B accepted".
     EXPECT_EQ(rig.observer.Digests(), c.digests);
@@ -268,6 +289,8 @@
     // starts at 0 ms, a duration equal to the final clock.
     const LineEvent& end = rig.observer.events.last();
     EXPECT_EQ(end.bytes, reply);
+    // The reply is the frame alone, without stray bytes; any other outcome returns nothing.
+    EXPECT_EQ(reply, end.outcome == RequestOutcome::Reply ? kReply : QByteArray());
     EXPECT_EQ(end.durationMs, rig.clock.now);
 }
 
@@ -309,6 +332,20 @@
                                 {"TX #1 20 B", kSilentAttempt[0], kSilentAttempt[1], "TX #2 20 B", kSilentAttempt[0],
                                  kSilentAttempt[1], "TX #3 20 B", "RX 27 B accepted", "END #3 reply"},
                                 {0, 501, 1002, 1002, 1503, 2004, 2004, 2034, 2034}},
+                      EventCase{"reply_in_two_pieces",
+                                {{{kReply.left(10), 30}, {kReply.mid(10), 60}}},
+                                {"TX #1 20 B", "RX 27 B accepted", "END #1 reply"},
+                                {0, 60, 60}},
+                      EventCase{"reply_in_the_second_read",
+                                {{{kReply, 700}}},
+                                {"TX #1 20 B", "RX 0 B no reply", "RX 27 B accepted", "END #1 reply"},
+                                {0, 501, 700, 700}},
+                      // The answer to request 1 comes while attempt 2 listens, and counts for it.
+                      EventCase{"late_reply_taken_by_the_next_attempt",
+                                {{{kReply, 1500}}, kNothing},
+                                {"TX #1 20 B", kSilentAttempt[0], kSilentAttempt[1], "TX #2 20 B", "RX 27 B accepted",
+                                 "END #2 reply"},
+                                {0, 501, 1002, 1002, 1500, 1500}},
                       EventCase{"short_packet_ends_the_attempt",
                                 {{{kReply.left(8), 30}}},
                                 {"TX #1 20 B", "RX 8 B packet error", "TX #2 20 B", "RX 27 B accepted", "END #2 reply"},
@@ -330,24 +367,103 @@
                                 {{{Spoiled(kReply, 26), 30}}},
                                 {"TX #1 20 B", "RX 27 B rejected: data checksum", "RX 0 B no reply", "TX #2 20 B",
                                  "RX 27 B accepted", "END #2 reply"},
+                                {0, 531, 1032, 1032, 1062, 1062}},
+                      // 20 of 27 bytes: the header is whole and announces more than came.
+                      EventCase{"frame_cut_short",
+                                {{{kReply.left(20), 30}}},
+                                {"TX #1 20 B", "RX 20 B rejected: length", "RX 0 B no reply", "TX #2 20 B",
+                                 "RX 27 B accepted", "END #2 reply"},
                                 {0, 531, 1032, 1032, 1062, 1062}}),
-    [](const auto& test) { return std::string(test.param.name); });
+    CaseName);
+
+// Each read ends 501 ms after its last byte, so bytes behind the frame belong to the same read.
+INSTANTIATE_TEST_SUITE_P(
+    PureSilence, ExchangeEvents,
+    ::testing::Values(EventCase{"prompt_reply",
+                                {},
+                                {"TX #1 20 B", "RX 27 B accepted", "END #1 reply"},
+                                {0, 531, 531},
+                                AskWithPureSilence},
+                      EventCase{"reply_in_two_pieces",
+                                {{{kReply.left(10), 30}, {kReply.mid(10), 60}}},
+                                {"TX #1 20 B", "RX 27 B accepted", "END #1 reply"},
+                                {0, 561, 561},
+                                AskWithPureSilence},
+                      EventCase{"stray_bytes_well_after_the_reply",
+                                {{{kReply, 30}, {QByteArray("zzz"), 400}}},
+                                {"TX #1 20 B", "RX 30 B accepted, 3 stray", "END #1 reply"},
+                                {0, 901, 901},
+                                AskWithPureSilence}),
+    CaseName);
+
+// No second attempt follows, whatever the first one brought.
+INSTANTIATE_TEST_SUITE_P(
+    SingleAttempt, ExchangeEvents,
+    ::testing::Values(EventCase{"reply_within_the_window",
+                                {{{kReply, 700}}},
+                                {"TX #1 20 B", "RX 0 B no reply", "RX 27 B accepted", "END #1 reply"},
+                                {0, 501, 700, 700},
+                                AskOnce<1000>},
+                      EventCase{"reply_after_a_shorter_window",
+                                {{{kReply, 700}}},
+                                {"TX #1 20 B", "RX 0 B no reply", "END #1 no answer"},
+                                {0, 501, 501},
+                                AskOnce<500>},
+                      EventCase{"short_packet",
+                                {{{kReply.left(8), 30}}},
+                                {"TX #1 20 B", "RX 8 B packet error", "END #1 no answer"},
+                                {0, 531, 531},
+                                AskOnce<1000>},
+                      EventCase{"bad_data_checksum",
+                                {{{Spoiled(kReply, 26), 30}}},
+                                {"TX #1 20 B", "RX 27 B rejected: data checksum", "RX 0 B no reply",
+                                 "END #1 no answer"},
+                                {0, 531, 1032, 1032},
+                                AskOnce<1000>}),
+    CaseName);
 
 TEST(ExchangeEvents, CancelEndsTheRequestAtTheAttemptThatSawEscape) {
-    Rig rig;
-    rig.Script({});
-    // Escape is held from 30 ms on, when attempt 1 has already had its reply accepted; the cancel
-    // is reported at attempt 2.
-    rig.host.escape = EscapeHeldDuring(rig.clock, {{30, 100000}}); // attempt 1 got its reply at 30 ms
-
-    EXPECT_THROW(rig.exchange.Request(kRequest), EProtocolCancel);
-
-    // The request ends cancelled after 30 ms with no reply bytes, so the accepted frame of attempt
-    // 1 is not handed back.
-    EXPECT_EQ(rig.observer.Digests(), QStringList({"TX #1 20 B", "RX 27 B accepted", "END #2 cancelled"}));
-    EXPECT_EQ(rig.observer.events.last().message, "Canceled");
-    EXPECT_EQ(rig.observer.events.last().durationMs, 30);
-    EXPECT_TRUE(rig.observer.events.last().bytes.isEmpty());
+    struct Case {
+        const char* name;
+        QList<QList<std::pair<QByteArray, std::int64_t>>> answers;
+        HeldSpan held;
+        QByteArray (*ask)(Rig&);
+        QStringList digests;
+        std::int64_t durationMs;
+    };
+    // Escape counts at the start of an attempt. Held from 0 ms, it stops attempt 1 before its
+    // frame goes out; held from 30 ms, when attempt 1 has already had its reply accepted, or
+    // around 1002 ms, when attempt 1 has ended in silence, it is reported at attempt 2.
+    const Case cases[] = {
+        {"held from the start", {}, {0, 100000}, AskRequest, {"END #1 cancelled"}, 0},
+        {"held from the start of a single attempt", {}, {0, 100000}, AskOnce<1000>, {"END #1 cancelled"}, 0},
+        {"held once the reply is in",
+         {},
+         {30, 100000},
+         AskRequest,
+         {"TX #1 20 B", "RX 27 B accepted", "END #2 cancelled"},
+         30},
+        {"held as a silent attempt ends",
+         {kNothing},
+         {900, 1100},
+         AskRequest,
+         {"TX #1 20 B", kSilentAttempt[0], kSilentAttempt[1], "END #2 cancelled"},
+         1002},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        rig.Script(c.answers);
+        rig.host.escape = EscapeHeldDuring(rig.clock, {c.held});
+
+        EXPECT_THROW(c.ask(rig), EProtocolCancel) << c.name;
+
+        EXPECT_EQ(rig.observer.Digests(), c.digests) << c.name;
+        ASSERT_FALSE(rig.observer.events.isEmpty()) << c.name;
+        EXPECT_EQ(rig.observer.events.last().message, "Canceled") << c.name;
+        EXPECT_EQ(rig.observer.events.last().durationMs, c.durationMs) << c.name;
+        // A cancelled request has no reply bytes, so a frame accepted before is not handed back.
+        EXPECT_TRUE(rig.observer.events.last().bytes.isEmpty()) << c.name;
+    }
 }
 
 TEST(ExchangeEvents, FailuresEndTheRequestWithTheirMessage) {
